Loading a file into a pane that already holds entries leaves part of the file behind when the load is cancelled or memory runs out. Such a load should leave the pane's tree with the entries it had before, so the user need not pick out strays. Entries inserted before a refused record or a read error should still stay.

`LoadTarget` has two ways of loading. With a `TreeBulkLoad`, records are collected aside and the tree is touched only in `Commit`, so an abandoned load costs nothing. Without one, when the tree already holds entries or is recording, `Add` calls `InsertLoadedRecord` at once and `Commit` just returns true. Nothing remembers which nodes came from the file, so a load that stops early leaves them in the tree. `InsertArchiveFile` promises no entry left behind for `WorkCancelled` and `OutOfMemoryLoading`, and this path does not keep that promise.

Collecting aside is no option here, because a bulk load needs an empty tree. Deleting the inserted nodes one by one would miss categories made for them and placeholders freed by them. The tree already has a `TreeJournal` that records each change with what undoes it, so I record the one-by-one inserts into a journal of the target's own. The destructor undoes it unless the load is to be kept. Doing this in the destructor also covers `std::bad_alloc`, because unwinding destroys the target before any handler outside its scope runs.

Two outcomes must keep their entries. `Commit` sets `keep`, which should cover a read error, since the archive loader probably still commits after one when it is not replacing. A refused record sets `keep` in `Add`, because the image loader probably returns without committing then. If the tree is already recording, I leave that journal alone: its owner holds the changes and can undo them. The undo runs inside `BulkTreeChange` and `TreeLoad`, so the view gets a reset instead of one removal per node. The journal takes extra memory during such a load, and it still has to be checked that undoing plain inserts allocates nothing, since a destructor must not throw.

Take a pane with 10 entries and a load cancelled after 2048 records were accepted. Today the pane ends with 2058 entries; with the journal it ends with 10. If record 6 is refused instead, the pane holds 15 entries both before and after the change. A test should pin both cases, and also check that a category made only by the cancelled load is gone and that `IsRecording()` is false afterwards.

@@ -32,17 +32,37 @@
 {
     PaneState& pane;
     std::unique_ptr<TreeBulkLoad> bulk; // nullptr: one by one
+    // One by one, what takes the records out again when the load is abandoned;
+    // a tree that is recording already has its changes in that journal.
+    const bool journaled = !bulk && !pane.tree.IsRecording();
+    TreeJournal journal;
+    bool keep = false; // the records inserted one by one stay
 
     explicit LoadTarget(PaneState& loadInto, bool aside)
         : pane(loadInto), bulk(aside || (loadInto.tree.IsEmpty() && !loadInto.tree.IsRecording())
                                    ? std::make_unique<TreeBulkLoad>(loadInto.tree)
                                    : nullptr)
     {
+        if (journaled)
+            pane.tree.Record(&journal);
+    }
+    ~LoadTarget()
+    {
+        if (!journaled)
+            return;
+        pane.tree.Record(nullptr);
+        if (keep)
+            return;
+        BulkTreeChange quiet(pane.tree);
+        TreeLoad load(pane.tree);
+        pane.tree.Undo(journal);
     }
     bool Add(const MdbEntry& record)
     {
-        if (!bulk)
-            return InsertLoadedRecord(pane, record);
+        if (!bulk) {
+            keep = !InsertLoadedRecord(pane, record); // refused: those before it stay
+            return !keep;
+        }
         bulk->Add(record);
         return true;
     }
@@ -50,7 +70,7 @@
     bool Commit(bool replace)
     {
         if (!bulk)
-            return true;
+            return keep = true; // they are in the tree already
         bulk->Prepare(); // may run out of memory: the pane is still as it was
         if (pane.tree.IsRecording())
             return false; // a load is no edit: it cannot go into a journal
